The orphan clean-up checks whether a row uses the name before it asks the agent for its listing, and it does not look again before the removal. If a site, alias or subdomain takes the name while the agent is answering, the live entry is removed from the server. The orphan list has the same weakness: a site created while the servers are being scanned can show its user as an orphan.

A name that has gained a row by the time the agent's listing is in must get the usual 409 answer and stay on the server. The list must leave out usernames that are in use once the scan is over.

The clean-up asks the database through kind.used and answers kind.in_use when a row uses the name. Only after that does it look up the agent and fetch the listing. When the listing says yes, kind.remove runs at once. The answer from kind.used is therefore as old as the agent lookup and the listing together, and both probably involve waiting for something slower than a count in the database. A row inserted during that wait, once the listing has read its known names, has no influence on the removal.

The orphan list has the same problem in a milder form. ListOrphans builds req from the known usernames once and then asks one server after another. A site created while an early server is still answering is missing from req, so a later agent can report that site's user as unknown. The handler passes the result to c.respond without another look. Nothing is destroyed at that point, but the administrator is shown a live user as something to clean up.

Take the username web42, left over on server 3 with no row. The present clean-up gets false from kind.used and starts the listing. A site with the username web42 is then saved, after the listing has read its known names. The agent still reports web42, *listed is true, and kind.remove deletes the user that the new site needs. With the second check, kind.used returns true after the listing, the answer is the 409 in kind.in_use, and kind.remove is not reached.

I keep the first check where it is, because it gives a name in use its 409 even when the server cannot be reached. Moving it behind the listing would lose that. The second check needs the same query, the same log fields and the same two answers, so I put them into one local lambda, stopped_by_row, and call it twice. A private member function would need a declaration in the header, and the lambda already has the request, the name and the kind at hand.

The second call goes before the test of *listed, not after it. If the row appears before the listing reads its known names, the agent probably no longer reports the name, and the present code answers 400 with kNotAnOrphan. That is misleading, since the name is in use. With the check first, this case also gets the 409. The price is one more query for a name that the agent does not list, and if that query fails, the answer is kDbError instead of the 400.

For the list, I could read the known names again and compare them, but repair::UsernameInUse is the better fit. It is the check behind the username clean-up, so a name that would be refused as in use is not offered either. I run it after the loop over the servers, because a check directly after each agent's answer would grow stale while the remaining servers are scanned. It costs one query per reported orphan, which should be acceptable because leftovers are normally few. The order of the remaining entries does not change, and a server whose orphans are absent is skipped. If a check fails, the whole list is answered with kDbError, since an unchecked name could be a live one.

A small window remains between the second check and the agent's removal. Closing it would take a lock shared with whatever creates sites, which is beyond this file. The list also depends on the site's row being saved by the time its user is checked. Creation probably writes the row first, but that still has to be checked.

A test should use a fake agent that inserts a row for the requested name while it answers the listing and still reports that name. The clean-up must then answer 409 still_in_use, and the agent must receive no removal call, for a username and for a domain alike. For the list, the same trick with two reported users, of which one gains a row, should leave just the other. A plain orphan without a row must still be removed with 200.

@@ -166,7 +166,7 @@
     return answer_error(c, servers.error(), {.log = "orphan list: load servers", .internal = kDbError});
   std::vector<serverOrphans> out;
   // Built once and sent to each server, so all agents compare against the same snapshot of known
-  // names.
+  // names. A site created after the snapshot is caught by the check behind the loop.
   const agent::ListOrphansRequest req{.known_usernames = *known};
   for (const auto& s : *servers) {
     serverOrphans entry{.server_id = s.id, .hostname = s.hostname};
@@ -192,11 +192,26 @@
     }
     out.push_back(std::move(entry));
   }
+  // The scan can take long, and the user of a site created meanwhile is no orphan. The names are
+  // therefore checked against the database once more, after the last agent has answered.
+  for (auto& entry : out) {
+    if (!entry.orphans) continue;
+    std::vector<agent::OrphanEntry> unused;
+    for (auto& o : *entry.orphans) {
+      auto used = repair::UsernameInUse(*db_, o.username);
+      if (!used)
+        return answer_error(c, used.error(),
+                            {.log = "orphan list: in-use count failed", .internal = kDbError});
+      if (!*used) unused.push_back(std::move(o));
+    }
+    entry.orphans = std::move(unused);
+  }
   c.respond(200, out, "OK");
 }
 
-// The checks run from cheap to costly: body, name, database, agent lookup, agent listing, and only
-// then the removal. Each one returns on failure, so nothing has been changed on the server before
+// The checks run from cheap to costly: body, name, database, agent lookup, agent listing. The
+// database is then asked a second time, because a row may have been added meanwhile, and only then
+// comes the removal. Each one returns on failure, so nothing has been changed on the server before
 // kind.remove. The definition can stay in this .cpp because its two instantiations follow below.
 template <class Request, class Cleaned>
 void SystemHandler::cleanupOrphan(http::Context& c, const OrphanKind& kind) {
@@ -205,14 +220,21 @@
   const std::string& name = orphan_name(*in);
   // Comes before the first query and the first agent call, so a refused name reaches neither.
   if (!repair::IsOrphanName(name)) return answer(c, kNotAnOrphan);
-  auto used = kind.used(*db_, name);
-  if (!used)
-    return answer_error(c, used.error(),
-                        {.log = "orphan cleanup: in-use count failed", .internal = kDbError},
-                        {{"server_id", in->server_id}, {kind.name_key, name}});
+  // True when a row uses the name or the database cannot tell; the request is answered then.
+  const auto stopped_by_row = [&] {
+    auto used = kind.used(*db_, name);
+    if (!used) {
+      answer_error(c, used.error(),
+                   {.log = "orphan cleanup: in-use count failed", .internal = kDbError},
+                   {{"server_id", in->server_id}, {kind.name_key, name}});
+      return true;
+    }
+    if (*used) answer(c, kind.in_use);
+    return *used;
+  };
   // Answered before the agent is involved, so a name in use gets its 409 even when the server
   // cannot be reached.
-  if (*used) return answer(c, kind.in_use);
+  if (stopped_by_row()) return;
   if (!resolver_) return answer_failure(c, "orphan cleanup: no agent resolver", kNoResolver);
   auto client = serverAgent(*resolver_, in->server_id);
   if (!client)
@@ -237,6 +259,9 @@
                                          ? kDbError
                                          : Answer{502, shown(listed.error()), kCleanupFailed}},
                         {{"server_id", in->server_id}, {kind.name_key, name}});
+  // The first check is as old as the agent's answer took. Asked again before the listing is
+  // judged, so a name that has gained a row gets its 409 whether or not the agent lists it.
+  if (stopped_by_row()) return;
   if (!*listed) return answer(c, kNotAnOrphan);
   if (auto st = kind.remove(**client, c.call_context(), name); !st)
     return answer_error(
